When a scripted service is destroyed with answers still queued, the test failure gives only a count and a kind, such as "1 queued message answers never asked for". It does not say which answers are left, so with several queued the developer has to step through the test to find the question that never came. The failure should name the leftover answers in queue order and show a cancelled dialog or prompt as such. For messages and file dialogs, it should also say what the service has recorded being asked. When the test fails must stay as it is.

The three destructors each call failIfLeft with answers_ and a short label, and failIfLeft turns a non-empty queue into one sentence made of the queue's size and that label. The contents of the queue are at hand at that moment, but the sentence ignores them. The failure is raised at destruction, after the code that should have asked has already run, so the message is most of what the developer has to go on. A count is enough when a test queues one answer, but not when it queues several.

Take a test that queues Yes and then No, while the code under test asks only "Delete the card?". The first question takes Yes, and the present text is "1 queued message answers never asked for". With the new lines it becomes: 1 queued message answers never asked for: No; Yes/No messages in the log: "Delete the card?". That tells the developer that the second question is the missing one, and which question did appear.

The queues hold three element types, so I want a small overloaded function, described, that failIfLeft calls for each element. For a message answer it gives Yes or No, because the queueing functions of ScriptedMessageService enqueue nothing else. For a file name, an empty string means a cancelled dialog, so it reads as cancel and any other name is quoted. For an input answer, nullopt is the cancel, while an empty text is a real answer and has to appear as a pair of quotes. Treating those last two alike would hide a difference that the input service makes on purpose.

Naming the leftovers is half of the help, and the other half is what was asked before the queue stopped moving. The message service has log_, which holds Ok messages too. Those need no answer, so listing them would suggest that they had used one up, and I therefore keep only the entries with Buttons::YesNo. A test may call clear() on the log halfway through, so the wording speaks of messages in the log and does not claim to cover every message shown. When there are none, the text says none, which is itself a useful clue.

The file dialog service records the owner and the proposed start path of each dialog, but not its caption. The owners are kept for comparison only, so the start paths are the readable record. I quote them with quoted and not described, because an empty start path is not a cancel. If a test queues an empty name and then out/a.txt and no dialog appears, today's text is "2 queued file names never asked for". The new text is: 2 queued file names never asked for: cancel, "out/a.txt"; start paths of the dialogs shown: none.

The input service keeps no record of its prompts, and adding one would need a new member in the class declaration. I would rather leave that class alone and pass an empty string, which makes failIfLeft leave out the second part. The parameter has no default value, so each destructor states what its service can report.

File names and input texts now reach the format string, and they may contain sequences such as %2. Chained arg() calls would substitute again inside text that was inserted earlier. I pass the count, the label and the joined answers to a single arg() call, which replaces all the markers in one pass, and I append the recorded part afterwards. The count goes through QString::number, since that overload takes strings.

The condition for failing stays the same: an empty queue returns at once, and failTest still receives false as its second argument. The opening words of the sentence stay too, so anything that matches on them still matches, though a comparison with the whole text would not. A test should pin down a leftover No after one question, a cancelled file name beside a real one, and an empty input text beside a cancelled prompt. Because the double fails the running test itself, such checks probably need a small helper executable whose output is read, and that has to be looked into separately.

@@ -20,13 +20,43 @@
     return u'"' + QString(s).replace(u'\r', QStringLiteral("\\r")) + u'"';
 }
 
+// A queued answer as a failure names it. Of the message answers only Yes and No are queued.
+QString described(MessageService::Answer answer) {
+    return answer == MessageService::Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// An empty file name is a cancelled dialog.
+QString described(const QString& fileName) {
+    return fileName.isEmpty() ? QStringLiteral("cancel") : quoted(fileName);
+}
+
+// An empty text is an answer like any other; only nullopt is a cancelled prompt.
+QString described(const std::optional<QString>& text) {
+    return text ? quoted(*text) : QStringLiteral("cancel");
+}
+
+// What a double has on record of the questions asked, for failIfLeft.
+QString recorded(const char* what, const QStringList& entries) {
+    return QString::fromLatin1(what) + QStringLiteral(": ") +
+           (entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+}
+
+// Fails the test if answers are left, naming them in queue order; asked (from recorded)
+// is empty for a double that keeps no record.
 template <typename T>
-void failIfLeft(const QQueue<T>& answers, const char* what) {
-    if (!answers.isEmpty())
-        failTest(QStringLiteral("%1 queued %2 never asked for")
-                     .arg(answers.size())
-                     .arg(QString::fromLatin1(what)),
-                 false);
+void failIfLeft(const QQueue<T>& answers, const char* what, const QString& asked) {
+    if (answers.isEmpty())
+        return;
+    QStringList left;
+    for (const T& answer : answers)
+        left << described(answer);
+    // One arg() call: a file name or text may itself contain a "%2".
+    QString message = QStringLiteral("%1 queued %2 never asked for: %3")
+                          .arg(QString::number(answers.size()), QString::fromLatin1(what),
+                               left.join(QStringLiteral(", ")));
+    if (!asked.isEmpty())
+        message += QStringLiteral("; ") + asked;
+    failTest(message, false);
 }
 
 // The next queued answer; none left fails the test and gives fallback.
@@ -42,7 +72,11 @@
 }  // namespace
 
 ScriptedMessageService::~ScriptedMessageService() {
-    failIfLeft(answers_, "message answers");
+    QStringList asked;
+    for (const ShownMessage& m : log_)
+        if (m.buttons == Buttons::YesNo)  // an Ok message takes no answer
+            asked << quoted(m.text);
+    failIfLeft(answers_, "message answers", recorded("Yes/No messages in the log", asked));
 }
 
 MessageService::Answer ScriptedMessageService::show(const QString& text, Buttons buttons,
@@ -69,7 +103,10 @@
 }
 
 ScriptedFileDialogService::~ScriptedFileDialogService() {
-    failIfLeft(answers_, "file names");
+    QStringList proposed;
+    for (const QString& path : startPaths_)
+        proposed << quoted(path);
+    failIfLeft(answers_, "file names", recorded("start paths of the dialogs shown", proposed));
 }
 
 QString ScriptedFileDialogService::openFileName(const QString& caption, const QString& startPath,
@@ -85,7 +122,7 @@
 }
 
 ScriptedInputService::~ScriptedInputService() {
-    failIfLeft(answers_, "input answers");
+    failIfLeft(answers_, "input answers", QString());  // the prompts are not recorded
 }
 
 std::optional<QString> ScriptedInputService::getText(const QString& prompt, const QString&,
